When the CAD module cannot be loaded, the error from CadExport often misleads. If none of the three places holds a readable module, it names only the program's own folder and says the file is absent, even when it exists but its permissions forbid reading. A file without the entry point is reported as a module of the wrong version.

The error should name each place tried and why it was passed over, and should tell a missing entry point from a refused version. A module that is turned down should also not stay open, so a later export can pick up a replaced file.

CadExport tries three candidates: the module beside the program, the one in KERUNDA_CAD_MODULE_DIR, and the one in the neighbouring cli folder. The failure text, however, is fixed before the loop starts, as "no" plus the module name plus "beside" and the folder. When access refuses all three candidates, the loop simply runs out and that first text is thrown. It mentions one place out of three, and it claims absence although access with R_OK also fails for a file that is there but not readable.

Suppose the program runs from /opt/app/bin, KERUNDA_CAD_MODULE is m.so and KERUNDA_CAD_MODULE_DIR is ../lib. The library folder holds m.so, but its mode denies reading, and the other two places are empty. Today the message is "cannot load the CAD module: no m.so beside /opt/app/bin". That sends the user to copy a file into bin, while the real remedy is a chmod in lib. With the new lines the message reads "cannot load the CAD module: no readable m.so near the program: /opt/app/bin/m.so: No such file or directory; /opt/app/bin/../lib/m.so: Permission denied; /opt/app/bin/../cli/m.so: No such file or directory". The second entry is the answer.

The reason for each place comes from errno, which access sets when it fails. I read it in the first statement of the failing branch, before any string is built, because an allocation may overwrite it. I turn it into text through std::error_code with std::generic_category rather than strerror, since std::error_code is already used a few lines above for the /proc/self/exe link.

The second confusion is in the check after dlsym. The present code folds two different failures into one null pointer: the symbol kCadEntry is missing, or the entry point exists and returns null for KERUNDA_VERSION. Both end in the sentence that the file is not the CAD module of this version. For a shared object that merely carries the right file name, that sentence suggests a version mismatch that was never tested. I separate the two checks, so a missing symbol says that the file has no entry point and names kCadEntry. The refused version keeps its present wording.

The third weakness is that neither of those failures closes the handle. The comment in CadExport promises that the next call searches again, and it does walk the candidates again. But the refused module is still open, and glibc matches an already loaded object by its path, so dlopen hands the same object back. If someone replaces an outdated module while the window is running, the next export asks the old one again and is refused again. Every attempt also adds one more reference to the handle.

So the handle has to be released on every path that does not succeed. I could call dlclose before each throw, but then each new check must remember it. A std::unique_ptr with a small deleter does it by scope, and the success path gives up ownership explicitly, because the returned table lies inside the module and the module must stay loaded. The refusal messages are built from the path and from constants of this program, so closing the module does not pull any text out from under the exception. When dlopen itself fails the pointer is null and the deleter does not run.

This is enough logic to deserve its own function, so loading one file moves into LoadCadModule, and CadExport keeps the search and the remembered pointer. LoadCadModule leaves only by returning a table or by throwing, so the assignment to loaded happens only after full success, as the comment there demands. A readable file that fails still ends the search with its own error, because the exception leaves the loop. I considered going on to the next candidate instead, but the existing comment rejects that on purpose, and a stale file would then be hidden.

dlclose is allowed to keep an object mapped, for example when it is marked as not deletable, so a replaced file is not guaranteed to be picked up in every case. What the code can do is drop its own reference, and it now does. The refused entry point has returned null, so it has probably set up nothing that closing would break, but I still have to check that in the module.

Callers in the window and the batch tool take the reference from CadExport as before, and the exception type and the "cannot load the CAD module: " prefix stay. I still have to check that no test compares the old "beside" sentence. A new test should pin down three things: with no module, all three paths appear; a shared object without the symbol is reported as lacking the entry point; and a refused module replaced by a good one loads on the next call.

@@ -2,15 +2,19 @@
  * Builds the file names of the CAD export and loads the module that makes those files on the first
  * request. The two stem functions feed both name lists. CadExport searches near the running
  * program, asks the module's entry point for its function table by version, and keeps that table
- * for later calls. In a build without the module, CadExportBuilt returns false and CadExport
- * always throws.
+ * for later calls. Its error names the places searched or the one file at fault, and a module it
+ * turns down is closed again. In a build without the module, CadExportBuilt returns false and
+ * CadExport always throws.
  */
 #include "core/cad_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "kerunda_version.h"
 #include "messages/errors.h"
@@ -41,6 +45,31 @@
 
 bool CadExportBuilt() { return true; }
 
+namespace {
+
+[[noreturn]] void FailCadLoad(const std::string& reason) {
+  throw KerundaError("cannot load the CAD module: " + reason);
+}
+
+struct TModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+
+// The function table of the module at `place`. A module that is turned down is closed again:
+// left open, dlopen would hand it back to the next call even after its file was replaced.
+const TCadExport& LoadCadModule(const std::filesystem::path& place) {
+  std::unique_ptr<void, TModuleCloser> module(::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) FailCadLoad(::dlerror());
+  const auto entry = reinterpret_cast<TCadEntry>(::dlsym(module.get(), kCadEntry));
+  if (entry == nullptr) FailCadLoad(place.string() + " has no entry point " + kCadEntry);
+  const TCadExport* cad = entry(KERUNDA_VERSION);
+  if (cad == nullptr) FailCadLoad(place.string() + " is not the CAD module of Kerunda " KERUNDA_VERSION);
+  module.release();  // The table lies in the module, which stays loaded from here on.
+  return *cad;
+}
+
+}  // namespace
+
 const TCadExport& CadExport() {
   // Set only after a full success: a failed call leaves it null, and the next call searches again.
   static const TCadExport* loaded = nullptr;
@@ -49,29 +78,22 @@
   std::error_code error;
   // The link leads to the running binary whatever the working directory or argv[0].
   const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-  std::string failure = "no " KERUNDA_CAD_MODULE " beside " + folder.string();
+  std::string passed_over;  // each place without a readable module, and why
   // Installed: the library folder. In the build tree the programs, tests
   // and benchmarks each have their folder beside the batch tool's.
   for (const fs::path& candidate : {folder / KERUNDA_CAD_MODULE, folder / KERUNDA_CAD_MODULE_DIR / KERUNDA_CAD_MODULE,
                                     folder / ".." / "cli" / KERUNDA_CAD_MODULE}) {
     // An unreadable candidate is passed over, but one that is readable and then fails ends the
     // search, so the error reported is its own.
-    if (::access(candidate.c_str(), R_OK) != 0) continue;
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      failure = ::dlerror();
-      break;
+    if (::access(candidate.c_str(), R_OK) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      passed_over += (passed_over.empty() ? "" : "; ") + candidate.string() + ": " + reason.message();
+      continue;
     }
-    const auto entry = reinterpret_cast<TCadEntry>(::dlsym(module, kCadEntry));
-    const TCadExport* cad = entry != nullptr ? entry(KERUNDA_VERSION) : nullptr;
-    if (cad == nullptr) {
-      failure = candidate.string() + " is not the CAD module of Kerunda " KERUNDA_VERSION;
-      break;
-    }
-    loaded = cad;
+    loaded = &LoadCadModule(candidate);
     return *loaded;
   }
-  throw KerundaError("cannot load the CAD module: " + failure);
+  FailCadLoad("no readable " KERUNDA_CAD_MODULE " near the program: " + passed_over);
 }
 
 #else
